The MG01 loader tests decode each colour and plane case only into a brand-new surface, and the unusable-header test also starts from an empty one. A loader that let old pixels, old alpha or the old alpha marking survive into the next picture would pass those checks. Please have the colour and plane cases also run on a surface that already holds a larger picture with alpha, with the same results expected. Unusable files should likewise be shown to leave such a surface empty. The existing checks on new surfaces must stay.

Both parameterised tests, DecodesInStorageOrder and BecomesTheAlphaInStorageOrder, build a file, declare a local CSurface and load into it straight away. Before the load, that surface has null bits, zero size and hasAlpha 0. The loop over unusable files does the same: each file gets its own fresh surface. These checks therefore say what the loader makes of a file, but only when the surface has no earlier contents.

That matters because several of the expectations are about zeros. The colour test expects hasAlpha to be 0, and a new surface already has that value, so the check passes even if the loader never resets it. The comment on the plane suite says that its two LeavesZero cases load with every alpha 0. On a new surface those zeros cannot be told apart from memory that simply held nothing earlier. In the failure loop, null bits and width 0 are also the starting values, so a loader that returned 0 without touching the surface would pass.

The surface interface promises more than this. Create releases the old contents and then allocates zeroed pixels, Release puts the default fields back, and a failed load leaves the surface empty. The file's opening comment already lists reloads among its subjects, so a separate test probably covers a plain reload. I want the same guarantee checked for each colour and plane case, because each decoder leaves different parts of the picture unwritten.

The earlier picture should make any leftover obvious. I choose a 3 x 3 picture with a run of nine pixels of colour 0x737271 and a raw plane of nine bytes of 0x74. Every word is then 0x74737271 and hasAlpha is 1. All four bytes are non-zero and differ from one another, so a surviving byte also tells me which channel it came from. The nine pixels should exceed the size of any case in the two suites, which means that a buffer reused without clearing would hold old data under every pixel. I still have to check that against the case tables.

LoadEarlierPicture should verify its own result before the real load begins. If the earlier picture failed to load, the surface would be empty and the second test would quietly repeat the first. The function therefore asserts the return value and compares hasAlpha and the nine stored words. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the two suites, I move the body of each test into a function that takes the surface as a parameter, CheckColourCase and CheckPlaneCase. The existing tests pass a new surface, and a second TEST_P in each suite passes one that has gone through LoadEarlierPicture. Another way would be to load twice inside the existing test, but a failure would then not say which starting state caused it. Copying the expectations into the second test would let the two versions drift apart. With separate tests, the name of a failing case shows both the case and the starting state.

Take a 2 x 2 plane case whose expected alpha is four zeros. Today it starts with null bits, and the test reads alpha 0 from each of its four pixels. In the new test the surface starts with nine words of 0x74737271. If the loader reused that memory without clearing the alpha, the collected bytes would contain 0x74 and the comparison with 0, 0, 0, 0 would fail. A correct loader gives 0x00030201 for each pixel in both tests. In the same way, a colour case has to take hasAlpha from 1 back to 0, where today it only has to leave the 0 alone.

For the unusable files, I keep the fresh surface with its three checks and add a second surface, used, to the same loop. It holds the nine pixels before the bad file arrives. After LoadFromMemory returns 0, its bits must be null, its width and height 0, and hasAlpha 0. The four-byte file that holds only MG01 is a useful example: an early return on such a short input would leave width 3 and hasAlpha 1 behind, and today nothing in this loop would notice.

The expected pixels, alpha bytes and return values stay as they are, since the earlier contents must have no influence on them. The comment beside the colour check of hasAlpha currently says that the value stays 0. That wording no longer fits a surface that starts at 1, so it should say that the value must be 0. The opening comment should also mention the two starting states.

The new expectations rest on the interface's stated behaviour, not on how the decoders work inside, so I expect them to hold with the loader as it stands. The cost is two additional small loads and decodes per case, which is negligible at these picture sizes. I leave the opacity out of the new checks, because this work is about pixels, alpha and the empty state after a failure.

@@ -3,7 +3,8 @@
  * them. The tests cover colour entries decoded pixel for pixel, alpha taken from a separate plane
  * entry, header handling and reloads. They also cover truncated or randomly damaged input, which
  * must stay in bounds. Case structs pair an entry's fields with the words or alpha bytes expected,
- * and each parameterised suite names its tests after the case. Pixels are compared as they lie in
+ * and each parameterised suite names its tests after the case. Each of these cases loads into a new
+ * surface and into one that already holds a picture with alpha. Pixels are compared as they lie in
  * bits rather than through GetPixel, so expectations follow the order in which the decoder writes
  * them.
  */
@@ -25,6 +26,16 @@
 Pixels StoragePixels(const CSurface& s) {
     // An unloaded surface, with null bits and zero size, gives an empty vector.
     return Pixels(s.bits, s.bits + std::size_t(s.width) * s.height);
+}
+
+// Gives surface a 3 x 3 picture with alpha, so that a following load has something to replace. All
+// four bytes of its pixels are non-zero and different: a leftover byte shows and names its channel.
+void LoadEarlierPicture(CSurface& surface) {
+    Bytes file = BuildMg01({{0x84, 3, 3, 24, 0, 0xE0, {0xE0, 9, 0x71, 0x72, 0x73}},
+                            {0x10, 3, 3, 8, 0, 0, Bytes(9, 0x74)}});
+    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
+    ASSERT_EQ(surface.hasAlpha, 1);
+    ASSERT_EQ(StoragePixels(surface), Pixels(9, 0x74737271));
 }
 
 // entry is the only entry of the file; pixels are its expected words in storage order, top byte
@@ -42,17 +53,28 @@
 
 class Mg01Colour : public testing::TestWithParam<ColourCase> {};
 
-TEST_P(Mg01Colour, DecodesInStorageOrder) {
-    const ColourCase& c = GetParam();
+// Loads the case into surface; what surface held before must make no difference.
+void CheckColourCase(CSurface& surface, const ColourCase& c) {
     Bytes file = BuildMg01({c.entry});
-    CSurface surface;
     ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
     EXPECT_EQ(surface.width, c.entry.width);
     EXPECT_EQ(surface.height, c.entry.height);
     EXPECT_EQ(StoragePixels(surface), c.pixels);
-    // No colour case has a plane entry, so hasAlpha stays 0 even where the decoded words keep
+    // No colour case has a plane entry, so hasAlpha must be 0 even where the decoded words keep
     // non-zero top bytes, as in LzDirectKeepsItsAlphaBytes.
     EXPECT_EQ(surface.hasAlpha, 0);
+}
+
+TEST_P(Mg01Colour, DecodesInStorageOrder) {
+    CSurface surface;
+    CheckColourCase(surface, GetParam());
+}
+
+// Pixels the decoder leaves unwritten must be 0, not those of the earlier picture.
+TEST_P(Mg01Colour, DecodesTheSameOverAnEarlierPicture) {
+    CSurface surface;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture(surface));
+    CheckColourCase(surface, GetParam());
 }
 
 constexpr std::uint8_t E = 0xE0; // escape byte of most cases
@@ -141,10 +163,9 @@
 
 class Mg01Plane : public testing::TestWithParam<PlaneCase> {};
 
-TEST_P(Mg01Plane, BecomesTheAlphaInStorageOrder) {
-    const PlaneCase& c = GetParam();
+// Loads the case into surface; what surface held before must make no difference.
+void CheckPlaneCase(CSurface& surface, const PlaneCase& c) {
     Bytes file = BuildMg01({ColourWithPlane(), c.plane});
-    CSurface surface;
     ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
     EXPECT_EQ(surface.hasAlpha, 1);
     Bytes alpha;
@@ -155,6 +176,18 @@
         alpha.push_back(std::uint8_t(p >> 24));
     }
     EXPECT_EQ(alpha, c.alpha);
+}
+
+TEST_P(Mg01Plane, BecomesTheAlphaInStorageOrder) {
+    CSurface surface;
+    CheckPlaneCase(surface, GetParam());
+}
+
+// Alpha the plane does not supply must be 0, not that of the earlier picture.
+TEST_P(Mg01Plane, ReplacesTheAlphaOfAnEarlierPicture) {
+    CSurface surface;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture(surface));
+    CheckPlaneCase(surface, GetParam());
 }
 
 // Nibble depth multiplies each 4-bit value by 17: 0xA gives 170, 0x5 gives 85, 0x2 gives 34 and
@@ -258,6 +291,14 @@
         EXPECT_EQ(surface.LoadFromMemory(file.data(), file.size()), 0);
         EXPECT_EQ(surface.bits, nullptr);
         EXPECT_EQ(surface.width, 0);
+        // A failed load must also drop the picture that the surface held before.
+        CSurface used;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture(used));
+        EXPECT_EQ(used.LoadFromMemory(file.data(), file.size()), 0);
+        EXPECT_EQ(used.bits, nullptr);
+        EXPECT_EQ(used.width, 0);
+        EXPECT_EQ(used.height, 0);
+        EXPECT_EQ(used.hasAlpha, 0);
     }
 }
 
